Writing settings.ini when none exists yet follows the same steps in two places, `ReplaceIniFile` and `CreateIniFile`, each with its own copy of the owner-only permission rule. `ReplaceIniFile` also keeps re-checking whether there is an old file. The rule for a new settings.ini should be stated once, and the replacing code should deal with an existing file only. Results, permissions and error texts must stay as they are.

`ReplaceIniFile` handles two situations at once: an old settings.ini whose owner, group and mode must survive, and no old file at all. Because they share one body, `file.exists` is tested three times: in `othersFile`, in the fallback after a failed `open`, and around the `fchown`/`fchmod` block. The `else` of that last test sets `ReadOwner | WriteOwner`, after which the bytes are written and committed. `CreateIniFile` does exactly this too: it opens a `QSaveFile` with the same flags, sets the same two permissions, writes, commits and raises the same `SettingsWriteFailure`. Since the file may hold the database password, a rule like this should not live in two copies that can drift apart.

The simplest cure is to settle the missing file first and hand it to `CreateIniFile`, which the header already declares, so its position further down does not matter. I considered a small helper for the shared write-and-commit ending instead. That would save only a couple of lines, and it would leave both the three `exists` tests and the second permission rule in place. With an early return, everything below it may assume an old file, so `othersFile` compares only the owner, the fallback asks only `access`, and the `fchown`/`fchmod` block loses one level of nesting.

Take `file.exists` false and `updated` equal to `[a]`. Today `othersFile` is false, the save file opens, the `else` branch gives it mode 0600, and three bytes are written and committed. If `open` fails, the `file.exists &&` test stops the in-place fallback and the failure is raised with `out.errorString()`. Under the new lines `CreateIniFile` opens with the same flags, sets 0600 and commits the same three bytes, and on a failed `open` it raises the same error with the same text. Now take an existing file with owner 1000 and mode 0640, rewritten by user 1000. Both versions find `othersFile` false, pass 0640 to `fchmod` and commit. With owner 0 and effective user 1000, both go straight to `WriteInPlace`.

The order of steps for an existing file must not move: the ownership check comes before the save file is opened, and `cancelWriting` comes before the in-place write. The early return has to precede `othersFile`, because the default `owner` of a missing file is 0 and would otherwise look like another user's file to an ordinary operator. The comment in `CreateIniFile` speaks only of the site-wide file's mode, which fits copying but not a first save, so it should cover both. The callers in the settings and startup code pass the `IniFile` they have just read, and nothing changes for them.

A test should pin down that replacing a missing file creates it with mode 0600 and the given bytes, and that doing so in a folder that does not exist raises the write failure. It should also check that an existing 0640 file keeps its mode after a rewrite. These cases should pass both before and after the change.

@@ -142,33 +142,32 @@
 
 void ReplaceIniFile(const QString &iniPath, const IniFile &file, const QByteArray &updated)
 {
+    // No old file: there is no owner or mode to keep.
+    if (!file.exists)
+        return CreateIniFile(iniPath, updated);
+
     // Another user's file (written by a run as root, or a shared one the operator may write)
     // is written over in place, so it keeps its owner; so is a file in a folder where no
     // new file can be made.
-    const bool othersFile = file.exists && file.owner != ::geteuid() && ::geteuid() != 0;
+    const bool othersFile = file.owner != ::geteuid() && ::geteuid() != 0;
     if (othersFile)
         return WriteInPlace(iniPath, file.content, updated);
 
     QSaveFile out(iniPath);
     // Unbuffered: a short write (disk full) is seen here, before the rename, and the old file stays.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (file.exists && ::access(QFile::encodeName(iniPath).constData(), W_OK) == 0)
+        if (::access(QFile::encodeName(iniPath).constData(), W_OK) == 0)
             return WriteInPlace(iniPath, file.content, updated);
         throw SettingsWriteFailure(iniPath, out.errorString());
     }
-    if (file.exists) {
-        // The new file takes the old one's owner and mode: a run as root must not hand the
-        // operator's settings to root.
-        // Where the group cannot be kept (not one of the operator's), the file is written
-        // over in place instead.
-        if (::fchown(out.handle(), file.owner, file.group) != 0
-            || ::fchmod(out.handle(), file.mode) != 0) {
-            out.cancelWriting();
-            return WriteInPlace(iniPath, file.content, updated);
-        }
-    } else {
-        // It may hold the database password: a new file is for its owner only.
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The new file takes the old one's owner and mode: a run as root must not hand the
+    // operator's settings to root.
+    // Where the group cannot be kept (not one of the operator's), the file is written
+    // over in place instead.
+    if (::fchown(out.handle(), file.owner, file.group) != 0
+        || ::fchmod(out.handle(), file.mode) != 0) {
+        out.cancelWriting();
+        return WriteInPlace(iniPath, file.content, updated);
     }
     if (out.write(updated) != updated.size() || !out.commit())
         throw SettingsWriteFailure(iniPath, out.errorString());
@@ -179,7 +178,8 @@
     QSaveFile out(iniPath);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw SettingsWriteFailure(iniPath, out.errorString());
-    // It may hold the database password: for its owner only, whatever the site-wide file's mode.
+    // It may hold the database password: a new file is for its owner only, and so is a copy
+    // of the site-wide file, whatever that file's mode.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (out.write(bytes) != bytes.size() || !out.commit())
         throw SettingsWriteFailure(iniPath, out.errorString());
